The settings tests mostly stop at the moment a setter raises its flag. Only one tempo, 150 BPM, is followed into a rendered block. No test checks that the block lowers the flag again, that a clamped or rejected tempo leaves the internal clock right, or that a requested flush ends a sounding note. A processor that never acted on a flush request would still pass. Please cover the block's side of the hand-over for the chaos mode, the tempo and the flush, and check that changes made through the managers' interface raise the flag too.

These tests are about a hand-over with two halves. A setter on any thread stores a value and raises an atomic flag, and the audio thread then finds the flag, takes the value and lowers the flag. The present checks cover the first half well and the second half hardly at all. The chaos test ends once `parametersDirty` is true, and the flush check ends once `flushRequested` is true. The only block rendered in the tempo test follows a single in-range value, 150 BPM.

That leaves real faults undetected. If the block read `parametersDirty` without lowering it, every later block would copy all parameters again, and no assertion here would notice. If the block ignored `flushRequested` altogether, the managers' test would still pass, because it only proves that `requestFlush` sets an atomic. The processor's header documents both halves: the hand-over flags are exchanged back to false by the audio thread, and a requested flush makes the next block first end every sounding and waiting note. I can therefore test against a stated contract and do not have to invent one.

For the chaos mode I keep the loop over 1, 0, 1 as it is and add a second phase with an `OfflineRenderer` on the internal clock. That phase sets 0 and then 1, renders one block after each, and expects the flag to be down and `getChaosMode` to return the mode just set. I considered checking the mode inside the grid engines, since that is where it finally matters. That would tie this test to the engine's own interface, which probably has tests of its own, so the lowered flag is the evidence I settle for. It shows that the block consumed the change, but not what the engines did with it, and the comment should claim no more than that.

The tempo is easier, because `getTempo` on the renderer reports the tempo that notes are rendered at. I replace the single 150 BPM step with a small table of given values and expected clock tempos, using one renderer throughout. Sharing the renderer matters for the rejected values: a NaN has to leave the clock at whatever the block before gave it, and that only means something if the earlier tempo is distinctive.

Take 300 followed by a NaN. Under the present lines neither value is followed by a rendered block, so nothing here says what the clock does with them. Under the new lines the clock must run at 240 after the first block and still at 240 after the second. In the same way, -5 must bring the clock to 40, and an infinity after it must leave it at 40. Because 240 and 40 are the two ends of the range, a clamp that worked in the getter but not on the way to the clock would show up at once. The 150 row keeps the existing check.

Every row also expects `parametersDirty` to be down after its block. For the two rejected values this holds for a different reason than for the others: the setter never raises the flag, and the block before has already lowered it. The assertion is the same in both cases, so the table needs no extra column. All the expected tempos are whole numbers that a float represents exactly, so comparing them with `EXPECT_EQ` as doubles is safe.

The flush needs a note that is certainly sounding. Waiting for the pattern to produce one would depend on density settings and random draws, so I audition one with `triggerNoteFromUI`, which plays at the start of the next block. I choose note 60 because the default voice notes are 36, 38 and 42, so the pattern cannot add messages for it. A small helper returns the last note-on or note-off collected for a note number. It returns a pointer into the renderer's message list, so it has to be called again after each block, and its comment says so.

Block length is the delicate part of that test. The note must outlast the block it starts in, otherwise the later note-off would prove nothing. At the renderer's default rate of 48000 Hz, a block of 32 samples lasts about 0.67 ms, which is probably far shorter than the default note length. That length is still worth confirming, and the `ASSERT_TRUE` on the note-on guards the assumption: if the note had already ended, the test would stop there instead of passing for the wrong reason. I render one block before auditioning, so that whatever happens when the clock starts is out of the way.

After the flush is requested, the third block has index 2 and therefore starts at sample 64. The last message for note 60 must now be a note-off at exactly that sample, since a flush ends notes at offset 0 of the block. I check the position as well as the kind of message, because a note-off a few samples into the block would break the promise that the flush comes first. `flushRequested` must be down afterwards, otherwise each following block would flush again.

In the managers' test I lower `parametersDirty` before each setter call through `ProcessorAccess` and expect it to be raised afterwards. The stored values are already checked there, but the interface also promises that the next block hands each setting to the engine, and the flag is what carries that promise. Finally, the comment at the top describes only the raising of the flag, so I extend it to say that the block lowers it. No processor code needs to change, and the checks on stored values stay.

@@ -1,5 +1,6 @@
 // The setters other threads and the content managers change the engine's settings through:
-// each one raises the flag that makes the next block take the change.
+// each one raises the flag that makes the next block take the change, and the block that takes it
+// lowers the flag again.
 #include "plugin/processor/PluginProcessor.h"
 
 #include "tests/support/TemporaryHome.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The last note-on or note-off collected for a note number, or null when there is none; valid
+// until the next block is rendered.
+const mivo::offline::RenderedMessage* lastMessageOf(const mivo::offline::OfflineRenderer& renderer, int note)
+{
+    const mivo::offline::RenderedMessage* last = nullptr;
+    for (const auto& rendered : renderer.getMessages())
+        if (rendered.message.isNoteOnOrOff() && rendered.message.getNoteNumber() == note)
+            last = &rendered;
+    return last;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the temporary home exists
 // before the processor is created and outlives it; each test gets a fresh processor on the
 // internal clock.
@@ -35,6 +47,16 @@
         EXPECT_EQ(processor->getChaosMode(), mode);
         EXPECT_EQ(processor->chaosMode.load(), mode);
         EXPECT_TRUE(processor->parametersDirty.load());
+    }
+
+    // The block that takes a mode lowers the flag again and leaves the stored mode as it is.
+    mivo::offline::OfflineRenderer renderer(*processor, {.clock = ClockSource::internal, .bpm = 100.0});
+    for (const int mode : {0, 1})
+    {
+        processor->setChaosMode(mode);
+        renderer.renderBlock();
+        EXPECT_FALSE(processor->parametersDirty.load());
+        EXPECT_EQ(processor->getChaosMode(), mode);
     }
 }
 
@@ -73,9 +95,48 @@
     // The renderer starts the clock at 100 BPM; a tempo set between blocks must show up in the
     // clock after a single rendered block.
     mivo::offline::OfflineRenderer renderer(*processor, {.clock = ClockSource::internal, .bpm = 100.0});
-    processor->setInternalTempo(150.0f);
+    // An out-of-range tempo arrives clamped, and a NaN or an infinity leaves the clock at the
+    // tempo of the block before.
+    const struct
+    {
+        float given;
+        double clock;
+    } blocks[] = {{150.0f, 150.0},
+                  {300.0f, 240.0},
+                  {std::numeric_limits<float>::quiet_NaN(), 240.0},
+                  {-5.0f, 40.0},
+                  {infinity, 40.0}};
+    for (const auto& b : blocks)
+    {
+        processor->setInternalTempo(b.given);
+        renderer.renderBlock();
+        EXPECT_EQ(renderer.getTempo(), b.clock) << b.given;
+        EXPECT_FALSE(processor->parametersDirty.load()) << b.given;
+    }
+}
+
+TEST_F(ProcessorSettings, ARequestedFlushEndsASoundingNoteAtTheStartOfTheNextBlock)
+{
+    // A block this short ends long before the auditioned note does, and no voice plays note 60
+    // by default, so its messages come from the audition alone.
+    constexpr int blockSize = 32;
+    constexpr int note = 60;
+    mivo::offline::OfflineRenderer renderer(
+        *processor, {.clock = ClockSource::internal, .blockSize = blockSize, .bpm = 100.0});
     renderer.renderBlock();
-    EXPECT_EQ(renderer.getTempo(), 150.0);
+    processor->triggerNoteFromUI(0, 100, note);
+    renderer.renderBlock();
+    const auto* started = lastMessageOf(renderer, note);
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(started->message.isNoteOn());
+
+    processor->requestFlush();
+    renderer.renderBlock();
+    const auto* ended = lastMessageOf(renderer, note);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(ended->message.isNoteOff());
+    EXPECT_EQ(ended->sample, 2 * blockSize);
+    EXPECT_FALSE(processor->flushRequested.load());
 }
 
 TEST_F(ProcessorSettings, TheManagersSeeTheProcessorThroughItsNarrowInterface)
@@ -86,10 +147,14 @@
     EXPECT_TRUE(access.isStandalone());
     EXPECT_EQ(&access.getParameterList(), &processor->getParameters());
 
+    processor->parametersDirty.store(false);
     access.setChaosMode(1);
     EXPECT_EQ(processor->chaosMode.load(), 1);
+    EXPECT_TRUE(processor->parametersDirty.load());
+    processor->parametersDirty.store(false);
     access.setInternalTempo(90.0f);
     EXPECT_EQ(processor->internalClockBpm.load(), 90.0f);
+    EXPECT_TRUE(processor->parametersDirty.load());
     // The flag is lowered first so that only requestFlush can have raised it.
     processor->flushRequested.store(false);
     access.requestFlush();
